Several damage tests can pass without having seen what they are about. The check that a palette, page, clear or mode change marks everything can be satisfied by the frame left from opening the screen. A drawing case passes if it draws nothing, the hidden-page test passes if its bar is never drawn, and the moved cursor passes on its new place alone. Hiding the cursor is checked at one corner only. Make these tests fail in such situations, so that a pass really vouches for the damage reporting. The program's behaviour stays as it is.

The clearest fault is in the loop over changes that must mark everything. It opens a mode, polls once, applies `c.change()`, polls again and expects `rec.last.all` to be true. The comment claims that the first poll takes the opening's frame out of the way, but `rec.last` is simply the last frame presented. By the platform contract a new mode sets `all`, so after that first poll the flag is already true, and it stays true until another frame replaces it.

Suppose a change forgets to present anything. Today the second `gfx_poll()` leaves the opening's frame in `rec.last`, `all` is still true and `EXPECT_TRUE` passes. With a short line drawn and polled before the change, `all` is false first, and the test checks that too. A forgotten change then leaves it false and `EXPECT_TRUE` fails, while a correct change takes it from false to true. That transition also proves that a new frame arrived, so comparing `rec.presents` as well would add nothing.

The place of that line matters. Damage is marked for pixels that change, so repeating a line already on the page in the same colour may mark nothing. The drawing that follows the change starts with `setcolor(2)`, the same colour I use, and it has to land on pixels that are not yet colour 2. I therefore give my line row 50, columns 10 to 12, and say in the comment why it needs its own row. That the later drawing stays off row 50 has to be checked against the rest of the loop.

The drawing cases have a quieter form of the same weakness. The loop skips every pixel equal to `before`, so a case that changes nothing never reaches `covered`. If it also presents an empty list of rectangles, `area(f)` is 0 and passes any limit. I count the changed pixels and compare `changed > 0` with `c.most > 0`. A case with a limit of 64 that draws nothing passes today, whereas it then compares false with true and fails. A case whose limit is 0 is meant to change nothing, so a plain `EXPECT_GT(changed, 0)` would be wrong for it, and the comparison handles both kinds without another field in the table.

The moved cursor has a single count for both of its places. If the first picture held no cursor, the pixels at the new place would still make `changed` positive, and the old box would go unexamined. The cursor's box is 19 rows high from its hot spot, so at row 100 it covers rows 100 to 118 and at row 200 it covers rows 200 to 218. Splitting the count at row 150 separates them safely. In that faulty situation `left` is 0 and the test fails, while today it passes. I prefer the split to exact pixel counts, which would tie the test to the arrow's shape.

After the cursor is hidden, only the far corner at column 310, row 218 is looked up in the rectangles. A frame that reported just the tile under that corner would satisfy it, although most of the arrow would stay on a window redrawn from the rectangles. I keep the corner check, because the corner itself may not be a drawn pixel of the arrow, and compare `now` with the picture after hiding. Each differing pixel must be covered, and at least one must differ.

In the hidden-page test, an unchanged `rec.presents` is also what a bar that draws nothing would give. The helper `count` reads the active page, which is page 1 at that point, so I expect 640 * 350 pixels of colour 2, that is 224000. A missing bar gives 0 and fails. A bar that went to the shown page should still be caught by the comparison of presents.

All of this concerns the tests alone. No existing check is loosened: the single cursor count becomes two stricter ones, and the others stay as they are. The new expectations follow from the contract that the rectangles cover every pixel that may differ, so a correct program should satisfy them. To confirm that they bite, it is worth temporarily breaking one path at a time, for example by leaving out a change, and watching the matching test fail.

@@ -84,12 +84,17 @@
         gfx_poll();
         const PlatFrame& f = rec.last;
         EXPECT_FALSE(f.all) << c.what;
+        int changed = 0;
         for (int i = 0; i < 640 * 480; i++) {
             // An unchanged pixel may lie inside a rectangle or not; the area check below limits
             // how many do.
             if (gfx_page(0)[i] == before[size_t(i)]) continue;
+            changed++;
             ASSERT_TRUE(covered(f, i % 640, i / 640)) << c.what;
         }
+        // A case that drew nothing would give the loop nothing to check. Only a case that allows no
+        // area at all is meant to leave the page as it was.
+        EXPECT_EQ(changed > 0, c.most > 0) << c.what;
         EXPECT_LE(area(f), c.most) << c.what;
     }
 }
@@ -106,14 +111,18 @@
     ev_pointer(300, 200);
     Pos_b_souris();
     std::vector<uint8_t> now = picture(rec.last);
-    int changed = 0;
+    // The old box covers rows 100 to 118 and the new one rows 200 to 218, so row 150 separates
+    // them.
+    int left = 0, entered = 0;
     for (int i = 0; i < 640 * 480; i++)
         if (std::memcmp(&old[size_t(i) * 3], &now[size_t(i) * 3], 3)) {
-            changed++;
+            (i / 640 < 150 ? left : entered)++;
             ASSERT_TRUE(covered(rec.last, i % 640, i / 640));
         }
-    // Without this the loop would also pass if the cursor had not moved on the screen at all.
-    EXPECT_GT(changed, 0);
+    // Without these the loop would also pass if the cursor had not moved on the screen at all, or
+    // if the first picture had not shown it, which would leave its old box unchecked.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(entered, 0);
     // Two boxes, each allowed 3 by 4 blocks of 64 pixels: 1536 in all.
     EXPECT_LE(area(rec.last), 2 * 3 * 4 * 64);
     Cache_souris();
@@ -122,6 +131,15 @@
     // Hiding the cursor must report its last box as well, down to the far corner, or a window
     // redrawn only in the rectangles would keep its image.
     EXPECT_TRUE(covered(rec.last, 300 + CURSOR_W - 1, 200 + CURSOR_H - 1));
+    // The corner alone says nothing of the rest of the arrow, so the pictures are compared too.
+    std::vector<uint8_t> hidden = picture(rec.last);
+    int erased = 0;
+    for (int i = 0; i < 640 * 480; i++)
+        if (std::memcmp(&now[size_t(i) * 3], &hidden[size_t(i) * 3], 3)) {
+            erased++;
+            ASSERT_TRUE(covered(rec.last, i % 640, i / 640));
+        }
+    EXPECT_GT(erased, 0);
 }
 
 TEST(Damage, APaletteAPageOrAClearedScreenChangesEverything) {
@@ -139,9 +157,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         open_mode(c.mode);
-        // Takes the opening's own frame out of the way, so that the flag checked next comes from
-        // the change alone.
-        gfx_poll();
+        gfx_poll();
+        // The opening's own frame has the flag set and stays in rec.last until another one is
+        // presented. A short line gives a frame without the flag, so that the flag checked after
+        // the change comes from the change alone. It has a row of its own, because the line drawn
+        // after the change must still find pixels to change.
+        setcolor(2);
+        line(10, 50, 12, 50);
+        gfx_poll();
+        EXPECT_FALSE(rec.last.all) << c.what << ": before the change";
         c.change();
         gfx_poll();
         EXPECT_TRUE(rec.last.all) << c.what;
@@ -161,6 +185,8 @@
     setactivepage(1);
     setfillstyle(1, 2);
     bar(0, 0, 639, 349);
+    // A bar that was never drawn would not be presented either.
+    EXPECT_EQ(count(2, 0, 0, 639, 349), 640 * 350);
     gfx_poll();
     EXPECT_EQ(rec.presents, presents);
 }
